Several mixer tests can miss a read from the wrong place in card memory. The random-voice test and the standing-still test fill memory with bytes that repeat every 64 KB, so a load from the wrong bank finds the right value. The top-of-memory test uses an ordinary heap buffer holding one constant, so a load past the end can go unseen. Its long step also carries a voice from near the top straight past its end. Please make these tests notice such reads, and cover voices that sound the last card address, for every mixer and without weakening any existing check.

The mixer tests compare sums and voice state, so they can only catch a wrong load if the wrong byte differs from the right one, or if touching it stops the program. In three of the tests the card memory is set up so that neither is assured. The weakness is in the test data, not in the mixers, and I expect the mixers to pass unchanged once the data is better.

The random-voice test fills its memory with the low byte of `rng.next()`. The edge-case test carries a comment saying that the generator's low bits repeat every 64 KB, and it shifts by 16 to avoid that. The random test has no such shift, so its megabyte is one 64 KB pattern repeated. A 16-bit voice counts words inside a 256 KB bank, so word 0x20000 must come from byte 0 and not from byte 0x40000. With the present data those two bytes are equal, and a mixer that forgets the wrap still agrees with the plain one.

The standing-still test has the same flaw with a different formula, `a * 7 + (a >> 8)` cut to a byte. Address 0x2000 gives 0x20: the product's low byte is 0 and the shift contributes 0x20. Address 0x12000 also gives 0x20, because the product again ends in 0 and the shift gives 0x120, which is cut to 0x20. Adding 64 KB to any address changes neither term modulo 256, so a load that is off by a multiple of 64 KB is invisible there as well.

The top-of-memory test says that a voice reads nothing beyond the card's memory, but its memory is a `std::vector` full of 0x40. A load one byte past a heap buffer usually returns something and carries on, so the claim is hardly tested. `GuardedMemory` already exists for this purpose. As I understand it, its mapping ends at an unreadable page directly after the card's last byte, which its constructor should confirm.

The same test also steps over the address it is about. The frequency 0x7FFE is a step of 0x3FFF, or 16383 parts of 512, which is just under 32 samples. From 0xFFFF0 the first move lands beyond the end at `position_mask`, so a voice without a loop never sounds 0xFFFFF. A looping voice probably keeps missing it too, though that depends on how the overshoot is carried back. This case is still worth having, because jumping the end is a hazard of its own, so I keep it and say in a comment what the step does.

For the data, I give `GuardedMemory` a `fill` that takes the generator and writes `rng.next() >> 16` into every byte, and I use it in all the tests that need card memory. The alternative is to repeat the shift in each test, but forgetting the shift is exactly how the random test went wrong. The explanation of the low bits moves to `fill`, where it covers every user. With fresh draws for bytes 0 and 0x40000, single bytes can still match by chance, but whole stretches no longer do.

The random-voice test keeps its seed, and `fill` draws one number per byte just as the present loop does. The generator therefore reaches the first trial in the same state, and the 3000 trials use the same voices as before. Only the memory they play from differs. The standing-still test had no generator, so it gets one with a fixed seed to stay repeatable.

For the last address I add a separate test in which the voice is certain to stand there. Frequency 0x0400 is a step of 512, exactly one sample. Starting at 0xFFFF0 with fraction 0x155, 15 updates bring the position to 0xFFFFF with the same fraction. That is still below `position_mask`, whose fraction is 0x1FF, so the voice must be running, with or without a loop. The test checks both facts first, so it cannot quietly drift away from the address it is meant for.

From there the test goes on through `expect_as_plain` with blocks of 1, 17 and 512 updates. The first block sounds the last address, where the nonzero fraction makes the following sample matter: by the voice's contract that is the loop start, or 0 without a loop, and never the byte past memory. The later blocks cover the voice once stopped or going round the loop. I run this for all of `voice_mixers`, in 8-bit and 16-bit modes. Comparing the plain mixer with itself proves nothing about its sums, but it does put its loads against the guard.

No existing expectation is relaxed. The top-of-memory test keeps its loops over mixers and modes, and swapping the constant 0x40 for varied bytes costs nothing, because the setup claims only that reads stay inside memory. What remains to be confirmed is that the whole suite passes on a machine with the vector instructions as well as on one without them, since `mix_voice_fast` takes different paths there.

@@ -94,6 +94,12 @@
   ~GuardedMemory() { munmap(base_, size_); }
   std::uint8_t* data() { return bytes_; }
 
+  // Fills the card's memory from the generator's top bits: its low ones repeat every 64 KB, and a
+  // load from the wrong bank would then find the right byte.
+  void fill(Lcg& rng) {
+    for (std::uint32_t a = 0; a < memory_bytes; ++a) bytes_[a] = static_cast<std::uint8_t>(rng.next() >> 16);
+  }
+
  private:
   std::uint8_t* base_ = nullptr;
   std::uint8_t* bytes_ = nullptr;
@@ -102,8 +108,8 @@
 
 TEST(Gf1Mixer, FastMixerGivesThePlainMixersBytesAndState) {
   Lcg rng{12345};
-  std::vector<std::uint8_t> memory(memory_bytes);
-  for (auto& byte : memory) byte = static_cast<std::uint8_t>(rng.next());
+  GuardedMemory memory;
+  memory.fill(rng);
   for (int trial = 0; trial < 3000; ++trial) {
     const Voice initial = random_voice(rng);
     for (const VoiceMixer mixer : fast_mixers) {
@@ -138,11 +144,9 @@
       {"16-bit backward over word 0x3FFFF", voice_16bit | voice_loop | voice_backward, 0x3FF00, 0x40100, 0x40080, 0x0200},
       {"16-bit to the last word", voice_16bit | voice_loop, 0xFFF00, 0xFFFFF, 0xFFF80, 0x0300},
   };
-  // The generator's top bits: its low ones repeat every 64 KB, as would the bytes on either
-  // side of a bank.
   Lcg rng{777};
   GuardedMemory memory;
-  for (std::uint32_t a = 0; a < memory_bytes; ++a) memory.data()[a] = static_cast<std::uint8_t>(rng.next() >> 16);
+  memory.fill(rng);
   for (const Case& c : cases) {
     Voice v;
     v.control = c.mode;
@@ -161,8 +165,9 @@
 TEST(Gf1Mixer, ABackwardVoiceStandingStillBelowItsLoopStartIsSentBackIntoItsLoopByEveryMixer) {
   // A step of 0 or 1 (frequency 0 or 1) moves the position less than a sample, yet the card
   // still meets the loop bound on the next update.
-  std::vector<std::uint8_t> memory(memory_bytes);
-  for (std::uint32_t a = 0; a < memory_bytes; ++a) memory[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
+  Lcg rng{2024};
+  GuardedMemory memory;
+  memory.fill(rng);
   for (const std::uint16_t frequency : {0, 1}) {
     for (const std::uint8_t mode : {std::uint8_t(voice_loop | voice_backward),
                                     std::uint8_t(voice_loop | voice_ping_pong | voice_backward)}) {
@@ -181,9 +186,37 @@
   }
 }
 
+TEST(Gf1Mixer, VoicesSoundingTheLastAddressReadNothingPastIt) {
+  // In steps of one sample a voice stands on the last card address after 15 updates, still short
+  // of its end. The next update sounds it, and the sample after it is the loop start or 0, never
+  // the byte past the card's memory.
+  Lcg rng{4242};
+  GuardedMemory memory;
+  memory.fill(rng);
+  for (const VoiceMixer mixer : voice_mixers) {
+    for (const std::uint8_t mode : {std::uint8_t{0}, voice_loop, voice_16bit, std::uint8_t(voice_16bit | voice_loop)}) {
+      Voice v;
+      v.control = mode;
+      v.loop_start = 0xFFF00u << fraction_bits;
+      v.end = position_mask;
+      v.position = (0xFFFF0u << fraction_bits) | 0x155;
+      v.frequency = 0x0400;
+      v.volume = 0xF000;
+      std::vector<std::int64_t> sum(2 * 15, 0);
+      mixer(v, memory.data(), sum.data(), 15);
+      EXPECT_TRUE(is_running(v));
+      EXPECT_EQ(v.position, (address_mask << fraction_bits) | 0x155);
+      expect_as_plain(mixer, v, memory.data(), {1, 17, 512}, "from the last address, mode " + std::to_string(mode));
+    }
+  }
+}
+
 TEST(Gf1Mixer, VoicesAtTheTopOfMemoryStayInsideIt) {
-  // A voice running to the last card address reads nothing beyond the card's memory.
-  std::vector<std::uint8_t> memory(memory_bytes, 0x40);
+  // A voice that steps past its end at the last card address reads nothing beyond the card's
+  // memory.
+  Lcg rng{99};
+  GuardedMemory memory;
+  memory.fill(rng);
   for (const auto mixer : voice_mixers) {
     for (const std::uint8_t mode : {std::uint8_t{0}, voice_loop, voice_16bit, std::uint8_t(voice_16bit | voice_loop)}) {
       Voice v;
@@ -191,7 +224,7 @@
       v.loop_start = 0xFFF00u << 9;
       v.end = position_mask;
       v.position = 0xFFFF0u << 9;
-      v.frequency = 0x7FFE;
+      v.frequency = 0x7FFE;  // just under 32 samples: the first step jumps the end
       v.volume = 0xF000;
       std::vector<std::int64_t> sum(2 * 512, 0);
       mixer(v, memory.data(), sum.data(), 512);
